Opening a project disturbs the session before the new file is really open. If the user answers No to saving the changes and then cancels the file dialog, or picks a file that cannot be read, the old drawing stays on screen but its recovery file is already gone. The failed read also leaves every line type shown and the first one current. Messages about missing or damaged tracing pictures appear while the document is only half replaced. An abandoned or failed Open should leave the recovery file and the line types as they were, and picture messages should wait until the project is fully loaded.

The Open command makes two decisions too early. It calls `askSaveChanges()` first, and that function removes the recovery file as soon as the answer is not Cancel and a requested save has not failed. Only afterwards does `actLoadProjectExecute` ask for a file name, and it returns when there is none. So the recovery file is deleted on the assumption that the document is about to go away, while the user can still change their mind in the next dialog.

The comment in `askSaveChanges` says the work is "saved or consciously discarded", and that holds when the caller really discards the document. For Open it is only an intention until the new project has replaced the old one. The declared contract of `loadProject` is that on any error the document and the current file name stay as they were, so after a failed read the unsaved drawing is still there. A crash at that point costs the user the very copy that was meant to protect it.

The second early step is `setAllLineTypesVisible(true)`, which runs before `loadProject(*name)`, whose result is ignored. At palette level this call makes every entry visible and entry 1 current. After a failed read the old drawing is back in front of the user, but the line types they had hidden are showing again and new shapes take a different line type.

The third problem sits inside `loadProject`. The loop over `data.Backdrops` calls `FPrompts.showError` for a missing or damaged picture right after `PathList` has been replaced. At that moment the crossings have been cleared and not yet filled, and the tracing images have not been handed to `FTracing`. In the window these prompts are Qt dialogs, so a canvas repaint behind one probably shows the new shapes without their meeting points. The current file name probably still belongs to the previous project as well.

For the recovery file I separate the question from its consequence. A local helper, `askAboutUnsavedWork`, asks the same question with the same key and text and returns one of three outcomes: there is no unsaved work, the user discards it, or the document must be kept. The third covers both Cancel and a save that fails. Two outcomes are not enough, because Open has to remember a discard until it knows whether the load succeeded.

`askSaveChanges` is then a thin layer over that helper. It removes the recovery file on a discard and returns false only when the document must be kept. The window calls it before it goes on with steps of its own, and the autosave tests call it directly, so its meaning has to stay put. After a Yes I do not remove the file a second time, because a successful `saveProject` already removes the recovery file according to its declaration. The simpler route of dropping the removal from `askSaveChanges` altogether would leave discarded work to be offered again at the next start, so I reject it.

Putting the removal into `loadProject` is also tempting, but that function has other callers, such as the command line, and recovery itself probably goes through it. Deleting a recovery file there could destroy the file that is being recovered. The Open command is the one place that knows both that the user said No and that the load returned true, so the removal belongs there.

For the palette, the obvious fix is to move `setAllLineTypesVisible(true)` after a successful load. That would change results, though. The project reader takes the current line type's values as the values a shape record starts from, so a file whose shapes leave some of them out would be read with whatever type happened to be current instead of entry 1. I keep the call where it is, copy `FPallet` beforehand, and assign the copy back when `loadProject` returns false. `TLinePalette` is a plain value class, so the copy carries visibility, the current entry and the current values together. The shell then has to repaint the palette panels and the canvas, and the command states are worked out again.

For the pictures, `takeUsableBackdrops` sorts the records. Those with a usable picture are moved out in file order, and each other one becomes a key and a text in `leftOut`. The texts are built exactly as they are now, and a record that is both missing and damaged is still reported as missing, since that test comes first. The messages are shown after `resetAfterNewDocument()` and after the change and save times are reset, just ahead of the duplicates question. I keep one message per picture rather than merging them into a summary, because the count and the texts are something callers and tests can observe.

Take a changed drawing with line type 7 current and line type 5 hidden. The user chooses Open, answers No and picks a file that is not a project. With the present lines the recovery file is gone, type 5 is visible and type 1 is current, although the drawing itself is unchanged. With the new lines the outcome is `Discard`, `loadProject` returns false, the palette copy goes back and the function returns before it reaches the removal. Type 7 is current, type 5 is hidden and the recovery file is still there. If the user cancels the file dialog instead, the function returns before it touches the palette at all.

Now take a project whose single tracing image has `PictureOnDisk` true, `PictureFileExists` false and `PicturePath` "/work/sole.png". Both versions show "File not found: /work/sole.png" under the key "FileNotFound", and both leave the image out. Today the message comes up before `FCrossings.addAllInOrder` runs, whereas with the new lines the meeting points are complete and the view has been reset when it appears.

There are a few edges to consider. When the document is unchanged, no question is asked and Open does not touch the recovery file, as today. While the read error itself is on screen, the palette still shows the reset state, because the copy goes back only after `loadProject` returns; the error is modal, so I accept that. On a successful load after a discard, the removal comes after the duplicates question. An automatic copy written while those dialogs are open would therefore be removed too, but at that point it could hold little more than the deletion of duplicates from a file that is still on disk.

The tests should pin down the recovery file first. With a changed document and an existing recovery file, answering No and cancelling the file dialog must leave that file in place, and so must answering No and picking an unreadable file. Answering No and opening a good project must remove it. Calling `askSaveChanges` directly with No must still remove it at once.

Two more cases are worth having. One hides a line type, makes another one current, fails an Open and checks that both settings survive. The other loads a project with a missing picture through a prompts object that looks at the editor inside `showError`, and checks that `FFilename` already names the new project and that the text is unchanged. It should also confirm that the picture message still comes before the duplicates question when a file triggers both.

@@ -11,6 +11,25 @@
 namespace {
 std::string fileNamePart(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What becomes of the changes to the current document: there are none left to save, the
+// user gives them up, or the document has to stay (cancelled, or the save failed).
+enum class TUnsavedWork { None, Discard, Keep };
+
+// Only asks, and saves on Yes. The recovery file of work given up is the caller's to
+// remove, once the document is really gone.
+TUnsavedWork askAboutUnsavedWork(TSV_Editor& ed) {
+    if (!ed.PathList.FIsChanged)
+        return TUnsavedWork::None;
+    const TPromptAnswer a = ed.prompts().ask(
+        "SaveProject?",
+        ed.text("SaveProject?", "Do you want to save the changes to the current project?"), true);
+    if (a == TPromptAnswer::Cancel)
+        return TUnsavedWork::Keep;
+    if (a == TPromptAnswer::Yes)
+        return ed.saveProject() ? TUnsavedWork::None : TUnsavedWork::Keep;
+    return TUnsavedWork::Discard;
 }
 
 // A save killed half way leaves its temporary file beside the project it was writing
@@ -30,21 +49,43 @@
         // A link chain that loops was reported by the open or save itself.
     }
 }
+
+// The message about a tracing image that was left out because its picture is missing or
+// damaged.
+struct TLeftOutPicture {
+    std::string Key;
+    std::string Text;
+};
+
+// Moves the tracing images that can be shown out of `read`, in file order, and notes a
+// message for each of the others. Shows nothing itself: the document is being replaced.
+std::vector<TBackdropRecord> takeUsableBackdrops(const TSV_Editor& ed,
+                                                 std::vector<TBackdropRecord>& read,
+                                                 std::vector<TLeftOutPicture>& leftOut) {
+    std::vector<TBackdropRecord> usable;
+    for (TBackdropRecord& b : read) {
+        if (b.PictureOnDisk && !b.PictureFileExists)
+            leftOut.push_back(
+                {"FileNotFound", ed.text("FileNotFound", "File not found: ") + b.PicturePath});
+        else if (b.PictureDamaged)
+            leftOut.push_back({"PictureDamaged",
+                               ed.text("PictureDamaged",
+                                       "The embedded picture is damaged and was left out: ") +
+                                   b.FullPath + " (" + b.PictureProblem + ")"});
+        else
+            usable.push_back(std::move(b));
+    }
+    return usable;
+}
 } // namespace
 
 bool TSV_Editor::askSaveChanges() {
-    if (!PathList.FIsChanged)
-        return true;
-    TPromptAnswer a = FPrompts.ask(
-        "SaveProject?",
-        text("SaveProject?", "Do you want to save the changes to the current project?"), true);
-    if (a == TPromptAnswer::Cancel)
-        return false;
-    if (a == TPromptAnswer::Yes && !saveProject())
-        return false;
-    // Saved or consciously discarded: nothing is left to recover at the next start.
-    FAutoSave->removeRecoveryFile();
-    return true;
+    const TUnsavedWork unsaved = askAboutUnsavedWork(*this);
+    // Consciously discarded: nothing is left to recover at the next start. (A save
+    // removes the recovery file itself.)
+    if (unsaved == TUnsavedWork::Discard)
+        FAutoSave->removeRecoveryFile();
+    return unsaved != TUnsavedWork::Keep;
 }
 
 void TSV_Editor::resetAfterNewDocument() {
@@ -77,13 +118,26 @@
 }
 
 void TSV_Editor::actLoadProjectExecute() {
-    if (!askSaveChanges())
+    const TUnsavedWork unsaved = askAboutUnsavedWork(*this);
+    if (unsaved == TUnsavedWork::Keep)
         return;
     std::optional<std::string> name = FPrompts.openFileName(kProjectFilter, "svk", FFilename);
     if (!name)
         return;
+    // Shapes are read starting from the current line type's values, so the palette is
+    // reset before the read; when the file cannot be opened it is put back.
+    const TLinePalette previous = FPallet;
     setAllLineTypesVisible(true);
-    loadProject(*name);
+    if (!loadProject(*name)) {
+        FPallet = previous;
+        FView->repaintPalettePanels();
+        FView->repaintCanvas();
+        commandStatesChanged();
+        return;
+    }
+    // Only now is the discarded work gone, and its recovery file with it.
+    if (unsaved == TUnsavedWork::Discard)
+        FAutoSave->removeRecoveryFile();
 }
 
 bool TSV_Editor::loadProject(const std::string& fileName, bool reportReadErrors) {
@@ -109,22 +163,8 @@
     FCrossings.clear();
     PathList = std::move(data.Document);
     PathList.setLanguage(&FMultiLang, FLangID);
-    std::vector<TBackdropRecord> backdrops;
-    for (TBackdropRecord& b : data.Backdrops) {
-        if (b.PictureOnDisk && !b.PictureFileExists) {
-            FPrompts.showError("FileNotFound",
-                               text("FileNotFound", "File not found: ") + b.PicturePath);
-            continue;
-        }
-        if (b.PictureDamaged) {
-            FPrompts.showError(
-                "PictureDamaged",
-                text("PictureDamaged", "The embedded picture is damaged and was left out: ") +
-                    b.FullPath + " (" + b.PictureProblem + ")");
-            continue;
-        }
-        backdrops.push_back(std::move(b));
-    }
+    std::vector<TLeftOutPicture> leftOut;
+    std::vector<TBackdropRecord> backdrops = takeUsableBackdrops(*this, data.Backdrops, leftOut);
     FTracing->loadRecords(backdrops);
     // Each shape meets the shapes before it, in file order, as when it was drawn.
     FCrossings.addAllInOrder([this](double f) { FPrompts.busyProgress(f); });
@@ -137,6 +177,10 @@
 
     resetAfterNewDocument();
     PathList.FLastChangeTime = PathList.FLastSavedTime = TShapeList::TTime{};
+
+    // The new document is complete: from here on dialogs may show over it.
+    for (const TLeftOutPicture& p : leftOut)
+        FPrompts.showError(p.Key, p.Text);
 
     int duplicates = data.DuplicateCount;
     if (duplicates > 0) {
